The error log upload copes badly with feedback settings that are present but not in the plain form it expects. If the base address carries a query or a fragment, the request path ends up inside that part, and the log goes to the wrong place. If the full endpoint address is given as the base, the path is doubled. An address that is refused is reported as missing, and a key of only spaces counts as set. Such addresses should reach the right endpoint, a refused address should be reported as invalid, and a blank key should count as missing.

The endpoint is built by joining strings. endpoint() trims baseUrl_, removes trailing slashes, appends kPath and parses the whole text in QUrl::StrictMode. This is right as long as the configured text ends with its path. It goes wrong as soon as something follows the path, because kPath then lands behind that part, and the parser has no reason to object.

Take a base whose path is /v1 and whose query is region=eu. Today the joined text parses into the path /v1 and the query region=eu/api/error-logs. The URL is valid and has a host, so the test after the parse lets it through, and the log is posted to /v1. With the new lines the same base gives the path /v1/api/error-logs and the query region=eu.

A fragment has the same effect. With #setup at the end of the base, the parser reads setup/api/error-logs as the fragment, and a fragment is not part of an HTTP request. The service would therefore be asked for the bare base path. Here I drop the fragment, since it can never mean anything to the server. I keep the query, because a gateway may well need it to route the request.

The third form is the full endpoint address given as the base. It is an easy mistake, because the endpoint is the address that a service's description tends to state. Today a base with the path /api/error-logs becomes /api/error-logs/api/error-logs. I remove one kPath from the end of the base before it is appended again, so the result is the single path. I accept that a service which really lives under a doubled path could no longer be configured that way, because that layout is very unlikely.

I could refuse a base with a query or a fragment instead. The header promises nullopt for an address that is missing or is no https URL, though, and an https address with a query is neither. Putting the path in its proper place keeps that promise and spares the user a round of guessing. Parsing the base first and then using setPath() is another option, but it brings in questions about how percent-encoded characters in the path survive. Splitting the text at # and ? avoids them, and a base with neither character and without kPath at its end yields exactly the string it yields now.

The order of the split matters. The fragment has to go first, because a ? behind a # belongs to the fragment and starts no query. The query is cut next, and only then do the trailing slashes go. That way a slash between the path and the query is removed, while a slash at the end of a query value is left alone. Today the loop chops that last slash off the query, since it only looks at the end of the whole text.

Some small cases follow from this. A lone ? with nothing behind it is dropped, so the endpoint does not end in an empty query. After kPath has been removed, slashes may be left at the end again, so they are chopped a second time. A base of only slashes, or one that is nothing but kPath, becomes empty and still fails the base.isEmpty() test. A fragment with characters that strict parsing rejects no longer makes the address invalid, because it is gone before the parse.

The second weakness is the message. upload() uses one condition for a missing endpoint and an empty key, and its text says that the address or key is missing. An address typed without a scheme has no host and is refused, yet the user is told that it is missing, although it is there in the settings. I give this case its own text, which says that the address is not a valid https address. It applies when endpoint() returns nothing and the trimmed base is not empty.

The code stays -2 for both texts, because both are setup problems and a caller that looks at the code should see no difference. The opening words also stay the same. I deliberately leave the address itself out of the message, since RuntimeConfig treats its values as secrets. If the address is refused and the key is missing too, the address is reported first, and the key comes up once the address is fixed.

The key needs one small correction. The base address is trimmed before use, but feedbackKey_ is stored as it comes, so a key of three spaces passes isEmpty() and a request goes out that the service can only refuse. RuntimeConfig drops surrounding whitespace for values from its file, but a value from the environment probably arrives untouched. Trimming in the constructor covers both sources. A real key with a space around it loses nothing, because whitespace around a header value does not count as part of the value in HTTP.

I put the splitting into a free function in the anonymous namespace. The header does not have to change for it, and endpoint() keeps its signature and its checks. The function takes the path as a parameter, because it has to recognise the same text that endpoint() appends. The comment on trailing slashes moves along with the loop, and the comment at the top of the file has to mention the unusable address as well.

Tests should pin down the resulting URL and not just whether there is one, because today's wrong endpoints are accepted too. Useful bases are one with a query, one with a slash before the query, one with a fragment that contains a ?, one with a lone ?, and one that already ends in kPath, with and without a trailing slash. For upload(), an address without a scheme should give -2 with the new text, while an empty address or a key of spaces should give -2 with the present text. In none of these failures should the HTTP client receive a request.

@@ -1,8 +1,8 @@
 /*
  * Posts the error log as one JSON request and reports the outcome as a value. upload() takes a
  * snapshot of the entries, asks endpoint() for a usable address, builds the body and waits for the
- * HTTP client. An empty log or missing setup ends it before a request is made. The log and the
- * client are held by reference, so both must outlive the uploader.
+ * HTTP client. An empty log, missing setup or an address it cannot use ends it before a request is
+ * made. The log and the client are held by reference, so both must outlive the uploader.
  */
 #include "ErrorLogUpload.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A configured base address, taken apart where the endpoint's path has to go in.
+struct BaseAddress {
+    QString text;  // scheme, host and path, without trailing slashes
+    QString query; // with its leading '?', or empty
+};
+
+// `path` is what the caller appends to the text; a base that already ends in it loses it here, so
+// the full endpoint address works as a base too.
+BaseAddress splitBaseAddress(const QString &configured, QLatin1String path) {
+    BaseAddress base{configured.trimmed(), {}};
+    // The fragment goes first: it is never sent to a server, and a '?' inside it starts no query.
+    if (const qsizetype hash = base.text.indexOf(u'#'); hash >= 0) base.text.truncate(hash);
+    if (const qsizetype mark = base.text.indexOf(u'?'); mark >= 0) {
+        base.query = base.text.mid(mark);
+        base.text.truncate(mark);
+    }
+    // A '?' with nothing behind it is no query.
+    if (base.query == u"?") base.query.clear();
+    // The path brings its own leading slash, so all trailing ones go; a base of only slashes
+    // becomes empty, which endpoint() refuses.
+    const auto chopSlashes = [&base] {
+        while (base.text.endsWith(u'/'))
+            base.text.chop(1);
+    };
+    chopSlashes();
+    if (base.text.endsWith(path)) {
+        base.text.chop(path.size());
+        chopSlashes();
+    }
+    return base;
+}
 
 // Leaves sent empty, which is what makes ok() false.
 ErrorLogUploadResult failure(QString domain, int code, QString description) {
@@ -54,20 +86,20 @@
 }
 
 // The address and key are copied here, so a configuration replaced later reaches only uploaders
-// made after it.
+// made after it. The key is trimmed, so one of only spaces counts as missing; the address is
+// trimmed where it is used.
 ErrorLogUploader::ErrorLogUploader(ErrorLog &log, HttpClient &http, const RuntimeConfig &config,
                                    QString deviceId, QString appVersion)
     : log_(log), http_(http), baseUrl_(config.value(QLatin1String(kBaseUrlKey))),
-      feedbackKey_(config.value(QLatin1String(RuntimeConfig::kFeedbackKey))), deviceId_(std::move(deviceId)),
+      feedbackKey_(config.value(QLatin1String(RuntimeConfig::kFeedbackKey)).trimmed()),
+      deviceId_(std::move(deviceId)),
       appVersion_(std::move(appVersion)) {}
 
 std::optional<QUrl> ErrorLogUploader::endpoint() const {
-    QString base = baseUrl_.trimmed();
-    // kPath brings its own leading slash, so all trailing ones go; a base of only slashes becomes
-    // empty and is refused below.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + QLatin1String(kPath), QUrl::StrictMode);
+    // kPath goes in front of the base's query: behind it, it would be read as part of the query
+    // and the request would go to the bare base path.
+    const auto [base, query] = splitBaseAddress(baseUrl_, QLatin1String(kPath));
+    const QUrl url(base + QLatin1String(kPath) + query, QUrl::StrictMode);
     // An address typed without a scheme parses as a bare path with no host, so the host test
     // refuses it.
     if (base.isEmpty() || !url.isValid() || url.host().isEmpty()) return std::nullopt;
@@ -87,7 +119,13 @@
     if (entries.isEmpty())
         co_return failure(QStringLiteral("ErrorLog"), 0, QStringLiteral("No logs to share yet."));
     const auto url = endpoint();
-    // Code -2 tells missing setup apart from the empty log's 0 and from HTTP statuses.
+    // Code -2 tells a setup problem apart from the empty log's 0 and from HTTP statuses. An address
+    // that is set but refused gets its own text, as calling it missing would hide the fault. The
+    // text does not quote the address: configured values are secrets.
+    if (!url && !baseUrl_.trimmed().isEmpty())
+        co_return failure(QStringLiteral("ErrorLog"), -2,
+                          QStringLiteral("Sharing the error log is not set up in this build "
+                                         "(feedback service address is not a valid https address)."));
     if (!url || feedbackKey_.isEmpty())
         co_return failure(QStringLiteral("ErrorLog"), -2,
                           QStringLiteral("Sharing the error log is not set up in this build "
